AddHeightGrid has no way to describe a gap in a terrain, such as a cave mouth or a shaft: every cell becomes floor, and a NaN height goes straight into the vertices. A height that is not finite should mark a hole with no triangles touching it, so that meshes can be built for such terrains.

AddHeightGrid copies each height into a vertex without looking at it, then gives every cell two triangles. A caller that wants an opening has no value to pass for it. NaN is the natural choice, but today it produces a vertex with a NaN y and triangles that use it. The build probably takes bounds over the vertices and rasterises the triangles, so one such sample could spoil more than its own cell.

I treat any height that fails std::isfinite as a hole, which covers NaN and both infinities. An extra mask parameter would need a changed declaration, while the heights can already carry this information. The vertex of a hole stays in the array, because v00, v10, v01 and v11 are computed from row and column and would go wrong if samples were skipped. It gets a height offset of 0, which places it at origin.y and keeps it finite for anything that reads all the vertices.

I drop single triangles and not whole cells, so a cell with a hole only at v00 or only at v11 keeps the half that does not touch it. Take a 3 by 3 grid at the origin with spacing 1, all heights 0 except a NaN in the centre. The present lines give 8 triangles, 6 of which use vertex 4 with its NaN. The new lines give 2 triangles, (0, 3, 1) and (5, 7, 8), and vertex 4 is (1, 0, 1).

Each kept triangle must still append three indices and one area, because TriangleCount counts the areas. For a grid of finite heights, the vertices, indices and areas come out in the same order as now, so the source's hash should not move either. A test should pin down the centre-hole example, an infinite height, an origin with a nonzero y, and a second grid added after another, where first is not 0. A grid made entirely of holes should leave the source Empty.

@@ -183,20 +183,30 @@
   const int first = static_cast<int>(m_Vertices.size());
   m_Vertices.reserve(m_Vertices.size() + static_cast<std::size_t>(columns) * rows);
   for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column)
-      m_Vertices.push_back(origin + Vector3{column * spacing.x,
-                                            heights[static_cast<std::size_t>(row) * columns + column],
-                                            row * spacing.y});
+    for (int column = 0; column < columns; ++column) {
+      // A height that is not finite marks a hole. Its vertex stays, at the origin's height, so that
+      // the indices below still follow the grid and every vertex is finite.
+      const float height = heights[static_cast<std::size_t>(row) * columns + column];
+      m_Vertices.push_back(origin +
+                           Vector3{column * spacing.x, std::isfinite(height) ? height : 0.0f, row * spacing.y});
+    }
   const unsigned char code = ClampArea(area);
   for (int row = 0; row + 1 < rows; ++row) {
     for (int column = 0; column + 1 < columns; ++column) {
       // With 3 columns and first at 0, the cell at row 1, column 0 has v00 = 3, v10 = 4, v01 = 6
       // and v11 = 7.
       const int v00 = first + row * columns + column, v10 = v00 + 1, v01 = v00 + columns, v11 = v01 + 1;
+      // A triangle that touches a hole is left out; the other half of its cell may still stand.
+      auto triangle = [&](int a, int b, int c) {
+        for (int vertex : {a, b, c})
+          if (!std::isfinite(heights[vertex - first])) return;
+        m_Indices.insert(m_Indices.end(), {a, b, c});
+        m_Areas.push_back(code);
+      };
       // Going +Z before +X makes Cross(b - a, c - a) point up for positive spacing; the reverse
       // order would give faces that make no floor.
-      m_Indices.insert(m_Indices.end(), {v00, v01, v10, v10, v01, v11});
-      m_Areas.insert(m_Areas.end(), {code, code});
+      triangle(v00, v01, v10);
+      triangle(v10, v01, v11);
     }
   }
 }
